The proof sheet tool handles failure badly. If either sheet cannot be written, the message names both paths, and a failure on the 1x sheet means the 2x sheet is not attempted. A libpng error halfway through a sheet leaks the row buffer. If the background or the instructions page does not decode, the tool carries on without its pixels.

Each sheet should be attempted regardless of the other, with a message naming only the path that failed. An undecodable background or instructions page should stop the run with its own message. Failures should still exit with 1, and libpng errors should release everything.

I start with the end of `main`, because that is where a user meets the problem. `written` is `png_write(out_1x, 1) && png_write(out_2x, 2)`, so the second call runs only when the first returns true. When `written` is false, the one message prints both paths joined by "or". The tool knows which file failed, but it throws that away before it reports.

Take `render_scene missing/a.png b.png`, where the directory `missing` does not exist. At present `fopen` returns null for the first path, `png_write` returns false, and `b.png` is never opened. The message is "render_scene: cannot write missing/a.png or b.png" and the exit status is 1. With the new lines `b.png` is written, the message is "render_scene: cannot write missing/a.png", and the status is still 1.

With the paths the other way round, `render_scene a.png missing/b.png`, the first sheet is written correctly today, yet the message still casts doubt on it. The new lines name only `missing/b.png`. If both paths are bad, there are two messages, one per path, which is the only case where both names belong on the screen.

The second problem is inside `png_write`. libpng reports a write error, such as a full disk, by a `longjmp` back to the `setjmp`. The vector `row` is constructed after that `setjmp`, so a jump out of a later libpng call passes over a live object whose destructor never runs. C++ makes that undefined behaviour. In practice it most likely loses the `SHEET_WIDTH * scale * 3` bytes of the row. That contradicts the comment in `main` which says that the tool runs clean under the leak checker.

The cure is to construct `row` before the `setjmp`. The jump then lands in a scope where `row` is still alive, and the ordinary `return false` destroys it. None of `row`, `png`, `info` and `file` is reassigned between the `setjmp` and a possible jump. Only the bytes that `row` owns change, and those are on the heap, so no local needs to be `volatile`.

The same function also uses the results of `png_create_write_struct` and `png_create_info_struct` without testing them. Both return null on failure, and `png_jmpbuf(png)` cannot work with a null `png`. This is a failure of the same operation, so it should come back as false like the others. When only `info` is missing, the write struct must still be destroyed, and `png_destroy_write_struct` accepts a null second argument for that.

With those exits added, every one of them would also have to close the file. I prefer to split the work: `png_encode` takes an open `FILE*` and owns the libpng objects and the row, while `png_write` owns the file. The file is then closed in one place, whatever the encoder returns. The result of `fclose` still has to count, because buffered bytes may reach the disk only there. I therefore store it separately and return true only when encoding and closing both succeed. Writing `encoded && std::fclose(file) == 0` would be shorter, but it would skip the close after an encoding error.

I considered writing to a temporary file and renaming it over the target, so that a failed run leaves the old sheet in place. I decide against it. `std::rename` over an existing file does not behave the same on every platform, and a path such as `/dev/null`, which works as an output today, would stop working. A sheet that fails midway can therefore still be left truncated, as now, but the message says which one it is. Deleting the incomplete file has a similar hazard when the path is a device, so I leave that alone too.

The third problem is the two full-screen pictures that go straight into surface slots. Both the background and the instructions page call `png_decode_rgb565` with a null destination and pass the result to `slot_adopt_buffer` untested. The decoder returns null on corrupt data in that case and leaves `png_width`, `png_height` and the other result globals as they were. If the last picture that decoded was 16 by 16, a corrupt instructions page gives `PAGE_SLOT` a null buffer described as 16 by 16. What the compositor then does is unclear: it probably either reads through null or produces a sheet without the page.

Neither outcome suits a tool whose sheets are there for judging the art. A damaged font sheet already stops `main` with its own message, and these two pictures deserve the same. Since the two call sites do the same work, I put it into one function, `load_slot`, which reads the size globals only after a successful decode. It takes a name for the message, so a bad page gives "render_scene: the instructions page does not decode" and exit status 1. `std::exit` is acceptable there because the sheets are written only after `screen_instructions` returns, so neither output file has been opened yet.

For a run in which everything works, the pixels should not change. The slots receive the same buffers with the same size and flags, and the loop that widens RGB565 to 8-bit channels is untouched. The libpng calls also keep their order and arguments. The one visible difference in what gets written is that the 2x sheet now appears even when the 1x sheet fails.

A test can pin this down from outside by running the tool with one good path and one path in a missing directory, in both orders. It should check that the good file exists and is a complete PNG, that stderr holds the bad path and not the good one, and that the status is 1. On Linux, `/dev/full` as an output should reach the libpng error path, and running that under the leak checker covers the row buffer. The decode failures need a corrupted embedded picture, so they are harder to reach without a special build.

@@ -83,6 +83,19 @@
     return image;
 }
 
+// Decodes a full-screen picture into a buffer slot, which then owns the pixels.
+// The png_ globals describe the last picture that did decode, so they are read
+// only once this one has.
+void load_slot(uint8_t slot, const EmbeddedFile& file, const char* name)
+{
+    uint16_t* pixels = png_decode_rgb565(nullptr, file.data, file.size);
+    if (!pixels) {
+        std::fprintf(stderr, "render_scene: the %s does not decode\n", name);
+        std::exit(1);
+    }
+    slot_adopt_buffer(slot, pixels, png_width, png_height, uint8_t(png_solid), uint8_t(png_has_alpha));
+}
+
 // A user-interface sprite showing one frame cell of a strip, centred at (x, y).
 Sprite* place(const Image* image, int16_t cell_w, int16_t cell_h, int16_t frame, int16_t x, int16_t y,
               int16_t layer = 1)
@@ -240,29 +253,33 @@
 void screen_instructions()
 {
     screen_clear();
-    uint16_t* pixels = png_decode_rgb565(nullptr, img_instructions.data, img_instructions.size);
-    slot_adopt_buffer(PAGE_SLOT, pixels, png_width, png_height, uint8_t(png_solid), uint8_t(png_has_alpha));
+    load_slot(PAGE_SLOT, img_instructions, "instructions page");
     screen_compose();
     screen_keep(4);
 }
 
-bool png_write(const char* path, int scale)
-{
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
+// Encodes the sheet into an open file, every pixel scale x scale; the caller
+// closes the file. libpng reports an error by jumping back to the setjmp, past
+// any destructor in between, so the row buffer is made before it.
+bool png_encode(FILE* file, int scale)
+{
+    std::vector<uint8_t> row(SHEET_WIDTH * scale * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, SHEET_WIDTH * scale, BACK_BUFFER_HEIGHT * scale, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(SHEET_WIDTH * scale * 3);
     for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y) {
         for (int x = 0; x < SHEET_WIDTH; ++x) {
             uint16_t c = sheet[y * SHEET_WIDTH + x];
@@ -282,7 +299,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the sheet to path; false when the file cannot be opened, encoded or closed.
+bool png_write(const char* path, int scale)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool encoded = png_encode(file, scale);
+    // The last bytes may reach the disk only here, so a failed close counts too.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 } // namespace
@@ -296,9 +325,7 @@
     set_clip_rect(0, 0, 0, SCREEN_WIDTH - 1, BACK_BUFFER_HEIGHT - 1);
     set_screen_rect(0, 0, SCREEN_WIDTH - 1, BACK_BUFFER_HEIGHT - 1);
 
-    uint16_t* background = png_decode_rgb565(nullptr, img_background.data, img_background.size);
-    slot_adopt_buffer(BACKGROUND_SLOT, background, png_width, png_height, uint8_t(png_solid),
-                      uint8_t(png_has_alpha));
+    load_slot(BACKGROUND_SLOT, img_background, "background");
     shape_list_open(EDGE_SLOT);
     if (!build_font(5, img_font_grid.data, img_font_grid.size)) {
         std::fprintf(stderr, "render_scene: the font sheet does not decode\n");
@@ -341,16 +368,18 @@
     screen_play(p);
     screen_instructions();
 
-    const bool written = png_write(out_1x, 1) && png_write(out_2x, 2);
+    // Each sheet is attempted whether or not the other could be written.
+    const bool wrote_1x = png_write(out_1x, 1);
+    const bool wrote_2x = png_write(out_2x, 2);
     // Pictures go back before exit, so the tool runs clean under the leak checker.
     for (Image* image : {p.logo, p.menu, p.instructions, p.free_line, p.cross, p.demo, p.select_shape,
                          p.load_question, p.yes_no, p.pause_button, p.pause_caption, p.level_small,
                          p.time_small, p.level_large, p.times_up, p.game_over, p.new_record, p.scores,
                          p.digits_large, p.digits_medium, p.digits_small, p.square, p.close_icon, p.creatures})
         image_free(image);
-    if (!written) {
-        std::fprintf(stderr, "render_scene: cannot write %s or %s\n", out_1x, out_2x);
-        return 1;
-    }
-    return 0;
-}
+    if (!wrote_1x)
+        std::fprintf(stderr, "render_scene: cannot write %s\n", out_1x);
+    if (!wrote_2x)
+        std::fprintf(stderr, "render_scene: cannot write %s\n", out_2x);
+    return wrote_1x && wrote_2x ? 0 : 1;
+}
